When the window leaves full screen, it goes back to the place it remembered beforehand, even if the screen that held that place is gone. Unplug a projector during a full-screen run, and the window returns to coordinates that nothing displays, where the user cannot reach it. `normalPlace()` reports the same lost place while the window is full screen.

If no part of the remembered place lies in a connected screen's free area, the window should come back in the middle of its present screen, with room for its title bar, reduced if too large. `normalPlace()` should agree. A place still partly showing must be restored exactly.

`toggleFullScreen()` leaves full screen by clearing `Qt::WindowFullScreen` and then, if the window is not maximised and `m_normalGeometry` is valid, passing that rectangle to `setGeometry()`. `isValid()` on a `QRect` only says that the width and height are positive; it says nothing about screens. The rectangle was taken before the window went full screen, and the desktop may have changed since then. `normalPlace()` has the same condition and hands out the same rectangle while the window is full screen.

That matters for a program that is shown on projectors. A window that started on the projector, went full screen and then lost that output is normally carried over to a remaining screen by Qt, so the user still sees it. The trouble starts when they leave full screen, because the explicit `setGeometry()` sends the window to coordinates belonging to the missing screen. A window manager may step in, but the code is meant to work without one, so I don't want to depend on that.

I will correct the rectangle at the moment it is used and leave `m_normalGeometry` as it was recorded. If the projector is plugged in again before the user leaves full screen, the old place is valid again and should be honoured. Overwriting the remembered value when a screen disappears would lose that, and it would also need a screen-removal handler. A free function in an anonymous namespace, taking the window and the rectangle, is enough for both members, and the class declaration stays as it is.

The test for a lost place is deliberately narrow: the rectangle must intersect no screen's `availableGeometry()`. A stricter rule, such as requiring the whole window to be on a screen, would shift windows that the user has chosen to park partly over an edge, and full screen and back should be neutral for them. I use the free area instead of the full screen geometry because a window lying wholly beneath a panel is as unreachable as one on a missing screen.

For the replacement I prefer the middle of the screen to the nearest edge. A clamped position would often put the client area against the top, and `setGeometry()` places the client area without its frame, so the title bar would be cut off. The real frame size is no help here, since a full-screen window has none. I therefore take the style's `PM_TitleBarHeight` off the top of the free area before centring. The size is bounded by what remains, because a window from a large projector may not fit a laptop. The design is placed again after every resize, so a smaller window still shows it whole, down to the smallest factor.

Take a laptop screen of 1920 by 1080 at the origin with no panels, a title bar height of 24, and a remembered place of 763 by 575 at (2500, 200) on a projector that has been unplugged. Today the window is sent to (2500, 200), entirely outside the laptop screen. With the new rule the usable area starts at y = 24 and is 1056 high, so the window comes back at (578, 264) with its size unchanged. If the remembered size is 2289 by 1725, the result is 1920 by 1056 at (0, 24).

Both members must use the same rule. If only `toggleFullScreen()` did, `normalPlace()` would still report the lost coordinates while the window is full screen, and anyone storing that value would keep a place the window never returns to. The size steps return to a normal window first when they start from full screen, so they probably benefit in the same way. If the window has no screen at all, the rectangle is passed through as before. A window that returns to maximised still skips the `setGeometry()` call.

A test can move the window far outside every screen, go full screen and back, and check that the resulting geometry lies within the free area of the window's screen, and that `normalPlace()` gave the same rectangle beforehand. A second case should start with a window that hangs partly over an edge and expect its exact geometry back. A third should use a lost place larger than the screen and check that the size is reduced. Any existing test that parks a window wholly off screen still has to be checked against the new rule.

@@ -9,11 +9,41 @@
 #include "PictureSurface.h"
 #include "TextFit.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window that was at place (its frame not counted) can come back to: place itself while
+// any of it lies in the free area of a connected screen; otherwise, as when a projector was
+// unplugged, the middle of the screen the window is on now, no larger than fits there.
+QRect reachablePlace(const QWidget& window, const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool showing =
+        std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+            return screen->availableGeometry().intersects(place);
+        });
+    const QScreen* present = window.screen();
+    if (showing || present == nullptr) {
+        return place;
+    }
+    // A full-screen window has no frame to measure; the style's title bar height stands in for
+    // it, so that the title bar stays on the screen.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect free = present->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect reachable(QPoint(0, 0), place.size().boundedTo(free.size()));
+    reachable.moveCenter(free.center());
+    return reachable;
+}
+
+} // namespace
 
 WindowSizer::WindowSizer(QWidget& window, PictureLayer& picture)
     : m_window(window), m_picture(picture),
@@ -32,17 +62,20 @@
         return;
     }
     // Through the window's state, keeping maximised if it was: a window manager then restores
-    // the place it kept; without one the window takes its own place back itself.
+    // the place it kept; without one the window takes its own place back itself. A place that
+    // no screen shows any more is exchanged for one on the present screen.
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
     if (!m_window.isMaximized() && m_normalGeometry.isValid()) {
-        m_window.setGeometry(m_normalGeometry);
+        m_window.setGeometry(reachablePlace(m_window, m_normalGeometry));
     }
 }
 
 QRect WindowSizer::normalPlace() const
 {
     if (m_window.isFullScreen() && m_normalGeometry.isValid()) {
-        return m_normalGeometry;
+        // The place toggleFullScreen() would go back to; the remembered one is kept as it is,
+        // as its screen may be connected again.
+        return reachablePlace(m_window, m_normalGeometry);
     }
     return m_window.isFullScreen() || m_window.isMaximized() ? m_window.normalGeometry()
                                                              : m_window.geometry();
